With the frame gap on, a device that sends text and then its line ending after a pause gets a spurious blank line in the text receive view. A late line ending should simply end the line, so the view shows the lines the device sent.

`AddPiece` puts a `'\n'` into `text_` whenever `FrameGap` is on, a last piece exists, the current line is not empty, and more than `FrameGapMs` has passed since that piece. It does not look at what the new piece contains. In text receive the piece can itself be a line break, because the decoder shows CR, LF and CR LF as `"\n"`. The line is then broken once for the gap and again when the piece is appended, which leaves an empty line. This is plausible with devices that print a result, keep working and only then send the line ending.

The existing `!atLineStart_` test already keeps a finished line from being broken twice, but it only knows about breaks that came before the gap. The missing case is the mirror image: the break arrives right after the gap. I extend the same condition with a small file-local check for a piece that begins with `'\n'`. Filtering in `AddText` would be the wrong place, since the gap decision is made in `AddPiece`. Dropping the piece's own break and keeping the gap's would give the same characters, but the piece would no longer be added whole.

Take `FrameGapMs` 20, the text "OK" with its last piece at 1000, a line break at 1021 and then "A" at 1030. Today this gives "OK\n\nA"; with the new condition it gives "OK\nA". If the break comes at 1020, there is no gap and the result is "OK\nA" either way. An ordinary character at 1021 still starts a new line. Hexadecimal receive is unaffected, because the byte 0x0A is added as "0A ", which does not begin with a line break.

A piece that begins with another character and has a line break later, such as U+FFFD followed by `'\n'`, still starts a new line after a gap, because that character is worth separating. An empty piece is treated as before. With timestamps on, the spurious line probably carried the time of the late break, and that time is no longer shown; I accept this, since the line had no content. A test should pin the late break at 1021, the same break arriving in a later event that does not begin at a line start, and an ordinary character at 1021 that still breaks the line.

@@ -8,6 +8,16 @@
 #include "platform/hexbytes.h"
 
 namespace talyx::formats {
+
+namespace {
+
+// Whether the piece ends the current line by itself, before showing anything on it. Only text
+// receive has such pieces (a CR, LF or CR LF); in hexadecimal receive a line feed is "0A ".
+bool BeginsWithLineBreak(std::string_view piece) {
+  return !piece.empty() && piece.front() == '\n';
+}
+
+}  // namespace
 
 // The gap state (haveLast_, lastTime_) is left as it was, so a frame gap is measured from the last
 // piece of an earlier event too; only the line-start flag and the clock offset are set anew for
@@ -45,11 +55,13 @@
 void ReceiveLines::AddPiece(std::string_view piece, uint32_t readTime) {
   // The millisecond clock wraps in 32 bits: the difference of two times read as signed is the
   // time between them.
-  if (options_.FrameGap && haveLast_ && !atLineStart_ &&
+  if (options_.FrameGap && haveLast_ && !atLineStart_ && !BeginsWithLineBreak(piece) &&
       static_cast<int32_t>(readTime - lastTime_) > static_cast<int64_t>(options_.FrameGapMs)) {
     // Tested only off a line start, so a line that already ended is not broken twice; with
     // FrameGapMs 20 and the last piece at 1000, a piece at 1021 starts a line and one at 1020 does
-    // not.
+    // not. A piece that begins with a line break gets none before it: a line ending that comes
+    // late ends the line it belongs to, and a second break would show an empty line that was
+    // never sent.
     text_ += '\n';
     atLineStart_ = true;
   }
